The object drawing tests only ever draw posed objects with solid, textured faces, although DibujarObjeto also has a wireframe mode. If that mode filled the faces or lost the outline of a later piece, these tests would still pass. Please cover wireframe for an object of more than one piece: each piece's outline must show, with the background visible inside its faces.

The fixture's Dibujar helper selects the object camera, calls DibujarObjeto with the view, the object and the mesh list, and reads the window back. It never passes a mode, so DibujarObjeto uses its default of 0, the textured frame. DibujarObjeto also takes a `modo`, and its value 2 is documented as one untextured wireframe draw per piece in place of the material passes. That is a separate way of drawing the pieces, so tests that go through this helper say nothing about it.

The smallest opening is a third parameter on Dibujar, `modo`, defaulting to 0 and handed straight to DibujarObjeto. A call such as Dibujar(objeto, v) still draws in mode 0, while Dibujar(objeto, v, 2), which does not compile today, gives the wireframe. A separate wireframe helper would repeat the camera selection and the read-back, and it would also have to remember to store the image in `ultima`. Calling DibujarObjeto directly in the test has the same drawback.

The new case needs at least two pieces, because a fault in the per-piece loop could leave the first one right. I use two squares of half-side 100, red at the origin and green 250 units along x, so they span -100 to 100 and 150 to 350 and never overlap. Each square is one rectangle, which the conversion draws as two triangles, so its diagonal is probably drawn as well and passes through the centre. The centre is therefore a bad place to expect background. The points 60 units to either side of it on the middle row lie one in each triangle, well away from both the diagonal and the sides.

At those points the solid frame must show the piece's own colour and the wireframe must show magenta. For the red square at x = 60, that means the red page's colour in mode 0 and the background in mode 2. Checking the solid frame at the same points matters, because otherwise a piece placed somewhere else would also give background there and the check would prove nothing. Background alone is not enough either, since an empty frame would satisfy it. So the test also walks the row from 60 to 120 units out from each centre and requires some pixel that is not background. That stretch crosses only the piece's own side at 100, and for the first square it ends 30 units before the second one begins.

I scan for the side instead of naming one pixel, because the pixel a thin line lands on depends on rasterisation rounding. I also leave the line colour unchecked: the mode promises untextured lines but does not say which colour they take, and the test should not fix something that is unspecified. The solid frame is drawn first, so the comparison does not depend on whether a wireframe draw leaves any device state behind.

@@ -122,9 +122,10 @@
     visor->nivel.ConstruirPaginasYMeshes(&visor->Dispositivo(), true, materiales);
   }
 
-  Imagen Dibujar(const ObjetoPosado& objeto, const VistaMesh& vista) {
+  // One frame in `modo` (2: untextured wireframe), read back.
+  Imagen Dibujar(const ObjetoPosado& objeto, const VistaMesh& vista, std::int32_t modo = 0) {
     SeleccionarObjeto(visor->Dispositivo());
-    DibujarObjeto(visor->Dispositivo(), vista, objeto, *visor->nivel.lista);
+    DibujarObjeto(visor->Dispositivo(), vista, objeto, *visor->nivel.lista, modo);
     ultima.rgba = visor->Ventana().LeerPixeles();
     return ultima;
   }
@@ -297,6 +298,36 @@
   EXPECT_EQ(Hex(capturada.En(Pantalla(-300, 0))), Hex(kColores[kAzul]));
   ultima.rgba = visor->Ventana().LeerPixeles();
   EXPECT_TRUE(ultima == capturada) << "the capture is the frame presented";
+}
+
+// Two squares in a row, 250 apart: solid, each shows its colour on both
+// sides of its centre; in wireframe the background shows there and only the
+// lines around are drawn, for the second piece as for the first.
+TEST_F(Objetos, WireframeDrawsEachPiecesOutlineAndLeavesItsFacesOpen) {
+  escritor::Nivel n = NivelConPaginas();
+  n.meshes = {Cuadrado(100, 0, kRojo), Cuadrado(100, 0, kVerde)};
+  n.arbolesMesh = escritor::SeccionArboles({{0, 250, 0, 0}});
+  n.movibles = escritor::SeccionMovibles({{.id = 30, .meshes = 2, .animacion = 0xFFFF}});
+  Abrir(n);
+  ObjetoPosado objeto;
+  std::string motivo;
+  ASSERT_TRUE(PosarObjetoMovible(visor->nivel.nivel, visor->nivel.objetos, 0, &objeto, &motivo))
+      << motivo;
+  const Imagen solida = Dibujar(objeto, Escala1());
+  const Imagen malla = Dibujar(objeto, Escala1(), 2);
+  for (auto [centro, color] :
+       {std::pair{0.0, kColores[kRojo]}, std::pair{250.0, kColores[kVerde]}}) {
+    // A point inside each triangle, clear of the sides and the diagonal.
+    for (double dx : {-60.0, 60.0}) {
+      const auto punto = Pantalla(centro + dx, 0);
+      EXPECT_EQ(Hex(solida.En(punto)), Hex(color)) << centro << " + " << dx;
+      EXPECT_EQ(Hex(malla.En(punto)), Hex(kMagenta)) << centro << " + " << dx;
+    }
+    // From there outwards the row crosses the piece's side, at 100.
+    int pintados = 0;
+    for (int dx = 60; dx <= 120; ++dx) pintados += malla.En(Pantalla(centro + dx, 0)) != kMagenta;
+    EXPECT_GT(pintados, 0) << "no side drawn for the piece at " << centro;
+  }
 }
 
 // A square tube along z with open ends: seen along its axis every face is
